The link label tests exercise hovering only with the underline setting a new label starts with, and they never say which setting that is. Pin down that default, and check that links set to never or always underline stay so when the mouse enters and leaves.

CLinkLabel has three underline modes: -1 underlines while hovering, 0 never does and 1 always does. HoveringUnderlinesAndReddensInHoverMode builds a label and never calls SetUnderlineMode, so it runs in whatever mode a new label has. Its name says hover mode, but nothing in it states the value. A regression that made hovering set the underline regardless of the mode would still satisfy this test, because it only looks at the one mode in which hovering is meant to matter.

I state the default where the hover test relies on it, by expecting UnderlineMode() to be -1 before the label is shown. Modes 0 and 1 get a test of their own, with a small table that pairs each mode with the underline it should give. Running the existing test over all three modes would mix its colour checks and its changing underline with two modes whose underline is constant, and a failure would be harder to read. The new test sends the same enter and leave events by hand, so the real pointer plays no part.

The case that needs care is mode 0. Its expected underline is false both during and after hovering, so an enter event that never reached the label would pass unnoticed. I therefore check IsHovering() after each event as well. Each mode gets a fresh label, so no state carries over from one to the next, and the mode is streamed into each message so that a failure names its case.

With mode 0, font().underline() should be false after the enter event and false again after the leave event; with mode 1 it should be true both times. The hover test today pins only the default label, which is not underlined again after the leave event. I leave the colour out of the new test, since its subject is the underline. SetUnderlineMode probably refreshes the font at once, but the new test checks only after each event and does not depend on that.

@@ -104,6 +104,7 @@
 {
     CLinkLabel link(QStringLiteral("site"));
     link.SetLink(QStringLiteral("https://www.corvane.example/"));
+    EXPECT_EQ(link.UnderlineMode(), -1);  // a new label underlines while hovering
     link.show();
     EXPECT_FALSE(link.font().underline());
     // Sent by hand, the events do not depend on where the real pointer is, and sendEvent returns
@@ -117,3 +118,23 @@
     EXPECT_FALSE(link.font().underline());
     EXPECT_EQ(link.TextColour(), CLinkLabel::kLinkColour);
 }
+
+TEST_F(LinkLabelTest, NeverAndAlwaysUnderlinedIgnoreTheMouse)
+{
+    const std::pair<int, bool> cases[] = {{0, false}, {1, true}};
+    for (const auto& [mode, underlined] : cases) {
+        CLinkLabel link(QStringLiteral("site"));
+        link.SetLink(QStringLiteral("https://www.corvane.example/"));
+        link.SetUnderlineMode(mode);
+        link.show();
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&link, &enter);
+        // If the label missed the event, mode 0 would pass without having been tried.
+        EXPECT_TRUE(link.IsHovering()) << mode;
+        EXPECT_EQ(link.font().underline(), underlined) << mode;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+        EXPECT_FALSE(link.IsHovering()) << mode;
+        EXPECT_EQ(link.font().underline(), underlined) << mode;
+    }
+}
